The log benchmark only covers the gentle case. It hands the view model one line on the UI thread and waits for the log box to paint before it sends the next. A failing verify does not wait: its worker posts lines as fast as it finds mismatches, so many of them can pile up between two frames. Please also measure that burst at 1,000 and 10,000 lines. It should report how long the log box goes between frames and how many lines a frame takes in, and fail when lines are lost or the box leaves its bottom. The existing measurements must keep their names and meaning.

The comment at the head of the file names the situation that matters: a failing verify of a large chip logs thousands of lines from the worker. It then describes a measurement that is gentler than that. Each line is appended through the view model, and the event loop runs until the log box has painted it before the next line goes in. The result is the cost of one append in isolation, which is worth knowing, but the producer never gets ahead of the window.

In a real verify the producer does get ahead. `MainWindowViewModel::AppendLog` may be called from any thread and only posts its change to the UI thread, so a worker that finds mismatches quickly returns at once and posts the next line. Several changes can wait in the queue when the event loop comes round, and the user then sees one frame for all of them. What the user feels is the time between frames, and no current counter shows it.

Qt makes this more than a matter of adding up single appends. As far as I know, one delivery of posted events also takes in events that arrive while it is running, so a steady producer can probably stretch a single pass and hold the next paint back. I do not want to build that assumption into the benchmark. I want to time the gap between observed frames, which is right whether the pass is stretched or not.

So I add a second benchmark function, `LogBurst`, beside `LogAppend`. It starts a `std::thread` that calls `AppendLog(VerifyLine(i))` for every line without waiting, while the benchmark's own thread keeps running the event loop and notes each frame of the log box. Widgets stay on the UI thread, and the worker touches only the view model's `AppendLog`, which is documented for this use.

I considered posting all the lines from the UI thread in a plain loop and draining them afterwards. That is simpler, but it fixes the queue length before the first event is handled and leaves out the contention between the posting thread and the event loop. I also considered giving `LogAppend` a mode argument. Its timing belongs to individual lines, though, and a line in a burst has no frame of its own, so two functions read more clearly than one with two meanings.

`AppendTimes` does not fit the burst for the same reason: its samples are single appends, sorted into the first and newest tenth of the log. A frame of a burst may span several tenths at once. I therefore add a small `FrameGaps` class that takes the time since the previous frame and the number of lines that joined in between. It reports `gap_mean_ms`, `gap_worst_ms` and `lines_per_frame`, and the worst gap is the number to watch against a freeze.

An example with made-up times shows the arithmetic. Suppose a burst of 1,000 lines is observed as 400 lines after 40 ms, the other 600 after a further 60 ms, and a closing frame 5 ms later with no new lines. The three gaps give a mean of 35 ms, a worst of 60 ms and about 333 lines per frame. With the present approach the same 1,000 lines mean 1,000 separate waits for a paint, so a 60 ms stall caused by a backlog cannot appear at all.

The closing frame needs some care. A pass of the event loop could paint first and then take in the last lines, in which case the block count is complete while those lines are not yet drawn. If I simply waited for another paint, I could wait in vain when the last paint had already shown everything. `LogBurst` therefore calls `update()` on the viewport before the last wait, so a frame is always due. The cost is one extra frame per iteration in the mean, which is negligible beside a missed ending.

Waiting inside the loop is safe for a related reason. While fewer than `lines` lines are in the document, more are still to come, and a log box that follows its end has to repaint when they arrive. If it does not, `WaitForPaint` gives up after its deadline and returns false. The loop then stops, and the benchmark ends with an error instead of hanging.

The thread's lifetime matters on that failure path too. The worker captures `bench` by reference, so it must have ended before the window and view model go. I call `join()` after the frame loop whether or not the paints came. The worker cannot block on the UI thread, because `AppendLog` only posts, so the join is short. Changes still queued at that point run only while the view model lives, so they should do no harm later.

I report a missing paint after the measuring loop rather than from within it. `SkipWithError` is meant to be followed by leaving the benchmark loop, and pausing the timer after it is doubtful with the library. A `drawn` flag that is checked at the end avoids the question, and it matches how `LogAppend` treats `whole_and_at_bottom`. Once `drawn` is false, later iterations skip their waits for the burst's frames.

Two pieces of `LogAppend` are needed unchanged by the burst, so I move them into helpers instead of copying them. `PrepareLog` appends one line to load the glyphs, clears the log and waits for a paint. `IsWholeAndAtBottom` checks the block count, including the empty block after the last line feed, and that the scroll bar sits at a maximum above zero. For 1,000 lines both the old condition and the helper demand 1,001 blocks, so `LogAppend` is as strict as before.

`PrepareLog` has to follow `VerifyLine`, because it calls it, and `BenchWindow` is defined earlier. That is why it is a free function rather than a member of `BenchWindow`. The only new include is `<thread>`. The names `log_append_1k` and `log_append_10k` and their counters stay, so earlier figures remain comparable, and the burst registers as `log_burst_1k` and `log_burst_10k` with the same three iterations.

The benchmark should pin down correctness as well as time. A burst that drops a line leaves the document short, and the wait for the missing block ends in an error. A box that stops following its end fails `IsWholeAndAtBottom`. I set no time limit on the gaps, since they depend on the machine, and a fixed threshold would make the run fail for reasons unrelated to the log. Comparing `gap_worst_ms` between the two sizes is the useful reading: growth there means that the backlog is holding the window still for longer.

@@ -2,6 +2,8 @@
 // by one from the worker. Each line is appended through the view model, as the operation's log
 // callback does, and the event loop runs until the window has taken it and the log box has
 // painted it; the cost of one append must stay far below a frame however long the log is.
+// The burst posts the same lines from a worker thread that waits for nothing, so that many can
+// pile up between two frames; there the time from one frame to the next is what counts.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/Models/AppSettings.h"
@@ -58,6 +61,21 @@
       .toUpper();
 }
 
+// The first line loads the glyphs; the log then starts empty again.
+void PrepareLog(BenchWindow& bench, bench::PaintCounter& painted) {
+  bench.view_model.AppendLog(VerifyLine(0));
+  bench.view_model.ClearLog();
+  painted.WaitForPaint();
+}
+
+// Whether the log box holds exactly `lines` lines and is scrolled to the newest.
+bool IsWholeAndAtBottom(const QPlainTextEdit& log_box, int lines) {
+  const QScrollBar* scroll = log_box.verticalScrollBar();
+  // The text's last block is the empty one after the last line feed.
+  return log_box.document()->blockCount() == lines + 1 && scroll->value() == scroll->maximum() &&
+         scroll->maximum() > 0;
+}
+
 // The time of each append, and of the first and the newest tenth of the log apart: a cost that
 // grows with the log shows as the newest lines costing more than the first.
 class AppendTimes {
@@ -95,6 +113,30 @@
   Tenth newest_;
 };
 
+// The time from each frame of the log box to the next while lines keep coming: how long the
+// window stands still, and how many lines join the log for each frame.
+class FrameGaps {
+ public:
+  void Add(Milliseconds gap, int lines) {
+    total_ += gap;
+    worst_ = std::max(worst_, gap);
+    lines_ += lines;
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    const int frames = std::max(frames_, 1);
+    state.counters["gap_mean_ms"] = total_.count() / frames;
+    state.counters["gap_worst_ms"] = worst_.count();
+    state.counters["lines_per_frame"] = static_cast<double>(lines_) / frames;
+  }
+
+ private:
+  Milliseconds total_{0};
+  Milliseconds worst_{0};
+  int lines_ = 0;
+  int frames_ = 0;
+};
+
 void LogAppend(benchmark::State& state) {
   const QFont saved_font = QApplication::font();
   QApplication::setFont(Program::ApplicationFont());
@@ -108,10 +150,7 @@
     BenchWindow bench;
     QPlainTextEdit& log_box = bench.LogBox();
     bench::PaintCounter painted(log_box.viewport());
-    // The first line loads the glyphs; the log then starts empty again.
-    bench.view_model.AppendLog(VerifyLine(0));
-    bench.view_model.ClearLog();
-    painted.WaitForPaint();
+    PrepareLog(bench, painted);
     state.ResumeTiming();
     for (int i = 0; i < lines; ++i) {
       const auto start = Clock::now();
@@ -130,10 +169,7 @@
       frame.Add(Clock::now() - start, share);
     }
     state.PauseTiming();
-    const QScrollBar* scroll = log_box.verticalScrollBar();
-    // The text's last block is the empty one after the last line feed.
-    whole_and_at_bottom &= log_box.document()->blockCount() == lines + 1 &&
-                           scroll->value() == scroll->maximum() && scroll->maximum() > 0;
+    whole_and_at_bottom &= IsWholeAndAtBottom(log_box, lines);
     state.ResumeTiming();
   }
   QApplication::setFont(saved_font);
@@ -152,5 +188,64 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+void LogBurst(benchmark::State& state) {
+  const QFont saved_font = QApplication::font();
+  QApplication::setFont(Program::ApplicationFont());
+  const auto lines = static_cast<int>(state.range(0));
+  FrameGaps gaps;
+  bool drawn = true;
+  bool whole_and_at_bottom = true;
+  for (auto _ : state) {
+    state.PauseTiming();
+    BenchWindow bench;
+    QPlainTextEdit& log_box = bench.LogBox();
+    bench::PaintCounter painted(log_box.viewport());
+    PrepareLog(bench, painted);
+    state.ResumeTiming();
+    int taken = 0;
+    auto last_frame = Clock::now();
+    const auto next_frame = [&] {
+      if (!painted.WaitForPaint()) return false;
+      const auto now = Clock::now();
+      const int held = log_box.document()->blockCount() - 1;
+      gaps.Add(now - last_frame, held - taken);
+      last_frame = now;
+      taken = held;
+      return true;
+    };
+    std::thread worker([&bench, lines] {
+      for (int i = 0; i < lines; ++i) bench.view_model.AppendLog(VerifyLine(i));
+    });
+    while (drawn && taken < lines) drawn = next_frame();
+    if (drawn) {
+      // The last lines may have joined after the last paint; one more frame surely shows them.
+      log_box.viewport()->update();
+      drawn = next_frame();
+    }
+    // Before the window goes, also when a paint did not come.
+    worker.join();
+    state.PauseTiming();
+    whole_and_at_bottom &= IsWholeAndAtBottom(log_box, lines);
+    state.ResumeTiming();
+  }
+  QApplication::setFont(saved_font);
+  if (!drawn) {
+    state.SkipWithError("the log box did not paint the lines of a burst");
+  } else if (!whole_and_at_bottom) {
+    state.SkipWithError("the log box lost lines of a burst or left its bottom");
+  }
+  gaps.Report(state);
+}
+BENCHMARK(LogBurst)
+    ->Name("log_burst_1k")
+    ->Arg(1000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LogBurst)
+    ->Name("log_burst_10k")
+    ->Arg(10000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ostrella
